Laying out the detail sheet repeats work for every row that belongs to the document, not to the row. Column 1's label is looked up again for each result, although a document's results follow one another and share it. Once the sheet holds all the links it can, links are still made for later documents and refused row by row. Batches can reach hundreds of thousands of rows, so this adds up. Do the per-document work once for each run of a document's rows, and stop making links the sheet cannot take. The resulting sheet must stay exactly the same.

The loop in create_detail_sheet runs once per result, so anything inside it is multiplied by the size of the batch. A sheet can have 1,048,576 rows, and the exporter may lay its sheets out a second time when a picture turns out to be broken. The per-row cost is therefore worth keeping down to what really differs from row to row.

Of the three texts that open a row, only two depend on the rule: r.rule_name and r.rule_label(). The first, file_label(labels, r), depends on the document. It is still called for every result, and it looks the document up in the QHash called labels, which is keyed by path. That probably means hashing the whole path for each row, and paths in deep folders are long.

The code already knows about this situation, but uses it for the link only. The pointer linked remembers the result whose link was made last, and file_link_of runs again only when path or native_path changes. The comment there says that a document's results come one after another. The label has the same lifetime as the link, so the natural fix is to let the same test govern both, instead of adding a second cache with its own rules.

The test needs one more condition before it can cover the label. A result without a path keeps its file name as its label, as the comment on file_labels says. Two neighbouring results with empty paths and the files a.docx and b.docx are one run under the present condition, which is right for links because neither gets one. If the label followed that condition unchanged, both rows would say a.docx. Comparing file as well starts a new run at the second result, and column 1 reads a.docx and then b.docx, as it does today.

The extra comparison costs little. If two results ever had the same path but different file names, the link would be made a second time with the same outcome, which is harmless. I also rename linked to document, because it now stands for the document whose rows are being written and not just for its link.

The second waste is at the link limit. A sheet holds at most kMaxLinks links, which is 65530, and link_to_file returns false beyond that. The present code ignores the return value, so it keeps offering a link for every later row and keeps calling file_link_of for every later document. That function has to make the path absolute and build a URL, so it is probably the most expensive step for a new document. The header gives only two reasons for a refusal: the limit, or a cell outside the sheet. Rows beyond last have already left the loop and the column is always 1, so here a refusal means that the links are used up. I can therefore clear takes_links at the first refusal and drop the current link. Later documents then get no link made, and their names stay plain text as before.

As an example, take 2,000 documents with 50 results each, all with paths that can be linked. Today that gives 100,000 calls of file_label, 2,000 of file_link_of and 100,000 of link_to_file, of which the last 34,470 are refused. With the new lines file_label runs 2,000 times. The result at index 65530 is the first one refused, and it belongs to the document at index 1310. So file_link_of runs 1,311 times and link_to_file 65,531 times. The links in the sheet are the same 65,530 in both cases.

The cells themselves are the remaining per-row cost. Each row builds an array of three const QStrings, copies each one into its cell and then destroys the array. The fourth column repeats the same cell-filling code in write_text, which takes a const reference, so even a text made just for that cell is copied and then released. QString copies are shared, so each is only a reference count going up and down, but it is needless. A small lambda, put, that takes the text by value and moves it into the cell serves all four columns. The rule label and the text of a row or a table are then moved in, while the shared label and r.rule_name are copied once. The move calls for <utility>.

I leave rule_label() as a call per row. The rule usually changes from one row to the next within a document, so a remembered value would rarely match. A table indexed by rule type would have to know how many types there are, for a function that is probably just a choice among fixed labels.

The order of operations within a row stays as it is: columns 1 to 3 are filled, then the link is set, then the content is visited. ws.cell may still return nullptr on a narrow sheet, and put keeps that check. An empty result still goes through write_text, so its cell keeps the border and the wrapping style.

A test should pin the sheet's contents, not the number of calls. The most useful case is two adjacent results with empty paths and different file names, which must show their own names and carry no links. Two results with the same path but different native_path values must still get their own links. Another case goes past 65,530 linkable rows, with a document whose rows straddle the limit. It checks that file_links() holds exactly 65,530 entries, that the last of them is in row 65,531, and that later rows still have their file names.

@@ -1,6 +1,7 @@
 // The detail sheet: one row per result, in the order of the results.
 
 #include <optional>
+#include <utility>
 
 #include "pictures/pictures.h"
 #include "row_heights.h"
@@ -12,7 +13,8 @@
 // An empty batch leaves a bare sheet without a header. Otherwise row 1 holds the header and result
 // n goes to row n + 2: columns 1 to 3 take the file label, rule name and rule type, and column 4
 // is filled according to the alternative that r.content holds. Widths, panes and the final fit are
-// set after the loop, also when the sheet fills up early.
+// set after the loop, also when the sheet fills up early. A batch can fill hundreds of thousands of
+// rows, so what depends on the document alone is made once for the run of its rows.
 void create_detail_sheet(WorkbookModel& wb, const QList<ExtractResult>& results,
                          PictureStore& pictures) {
     SheetGrid& ws = wb.create_sheet(QStringLiteral("提取明细"), 1);
@@ -27,14 +29,26 @@
     plain.border = true;
     CellStyle content = plain;
     content.alignment = Alignment::WrapOnly;
+    // Takes the text by value: one made for its cell alone is moved there.
+    const auto put = [&ws](int row, int col, QString text, const CellStyle& style) {
+        if (GridCell* c = ws.cell(row, col)) {
+            c->text = std::move(text);
+            c->style = style;
+        }
+    };
 
     const QHash<QString, QString> labels = file_labels(results);
     // Results that do not fit leave the last row to say how many they are.
     const int last = last_result_row(ws, static_cast<qint64>(results.size()) + 1);
-    // Points into results, which does not change during the loop, so it stays valid from row to
-    // row.
-    const ExtractResult* linked = nullptr;
+    // The first result of the document whose rows are being written, then what those rows share:
+    // column 1's text and its link. The pointer is into results, which does not change during the
+    // loop, so it stays valid from row to row.
+    const ExtractResult* document = nullptr;
+    QString label;
     std::optional<FileLink> link;
+    // False once the sheet has refused a link: it holds as many as it can, and the documents that
+    // follow need none made.
+    bool takes_links = true;
     for (int n = 0; n < results.size(); ++n) {
         const int row = n + 2;
         if (row > last) {
@@ -47,30 +61,27 @@
             break;
         }
         const ExtractResult& r = results.at(n);
-        const QString texts[] = {file_label(labels, r), r.rule_name, r.rule_label()};
-        for (int col = 1; col <= 3; ++col) {
-            if (GridCell* c = ws.cell(row, col)) {
-                c->text = texts[col - 1];
-                c->style = plain;
-            }
+        // A document's results come one after another: its label and link are made once for them
+        // all.
+        if (!document || document->path != r.path || document->native_path != r.native_path ||
+            document->file != r.file) {
+            // The native path counts too: names whose bytes are not UTF-8 can show as the same
+            // path yet need different links. So does the file name: results without a path are
+            // labelled by it.
+            document = &r;
+            label = file_label(labels, r);
+            link = takes_links ? file_link_of(r.path, r.native_path) : std::nullopt;
         }
-        // A document's results come one after another: its link is made once for them all.
-        if (!linked || linked->path != r.path || linked->native_path != r.native_path) {
-            // The native path counts too: names whose bytes are not UTF-8 can show as the same
-            // path yet need different links.
-            linked = &r;
-            link = file_link_of(r.path, r.native_path);
-        }
-        if (link) {
-            ws.link_to_file(row, 1, link->path, link->url);
+        put(row, 1, label, plain);
+        put(row, 2, r.rule_name, plain);
+        put(row, 3, r.rule_label(), plain);
+        if (link && !ws.link_to_file(row, 1, link->path, link->url)) {
+            // The cell lies within the sheet, so a refusal means that its links are used up.
+            takes_links = false;
+            link.reset();
         }
         // An empty result goes through here as well, so its cell still gets the border.
-        const auto write_text = [&](const QString& text) {
-            if (GridCell* c = ws.cell(row, 4)) {
-                c->text = text;
-                c->style = content;
-            }
-        };
+        const auto write_text = [&](QString text) { put(row, 4, std::move(text), content); };
         std::visit(
             Overloaded{[&](std::monostate) { write_text(QString()); },
                        [&](const QString& text) { write_text(text); },
